In the live scores tests, an upload that actually runs is always a real HTTP request to a loopback server. The test cannot decide when that upload ends or how, so the order of changes and uploads depends on timing. Let a test hold an upload open and end it as succeeded or failed, without a server. Use this to cover several changes during one upload, a waiting change after a failed upload, a change made before a finished upload is collected, an upload that cannot start, and a second upload requested while one runs.

The header comment describes two fixtures. The first supplies settings, a fixed date and builders, and the second adds real HTTP uploads to a server on the loopback address. The feed itself is mostly a small state machine: an upload runs, it finishes, it is collected, and a change that had to wait is sent. A real server exercises that machine, but the test does not control when it moves from one state to the next.

The visible part of LiveUploadTest shows the consequence. Its waiting helper sleeps in steps of 10ms until the upload is collected or it gives up and returns false, and m_finished is atomic because the finished call arrives from another thread. Both are right for testing the HTTP client. They are a poor basis for a question such as what happens when three changes arrive while one upload is running, because the answer then depends on the server staying slow for long enough.

The program already has the right seam. SetLiveUploadFactory accepts any function that returns an ILiveUpload, and the interface has just three operations: Begin, InProgress and Succeeded. I can therefore supply an upload that records what Begin receives and keeps reporting that it is in progress until the test says otherwise. No production header has to change.

The alternative would be to give the loopback server longer delays or a signal to release its answer. That would still start a child process for each case, and the end of the upload would still reach the test through a worker thread. It would also slow the tests down just to establish an order that a plain boolean can establish exactly. I keep the real server for what it alone can show, which is the request as it travels over HTTP.

Ownership needs some care. The feed owns the upload through a unique_ptr and drops it once it has been collected, so a test must not keep a pointer to the upload object. I therefore keep the record of each upload in the fixture, and CHeldUpload only points at its record. The records live in a std::deque, because push and emplace at the end leave references to existing elements valid, whereas a vector could move them when a second upload begins.

The flags in a record can be plain bools. CHeldUpload starts no thread, and the test itself sets the flags between calls into the feed. A record starts with running true and succeeded false. EndUpload sets the result first and then clears running, which matches the order in which a real upload would settle its state.

The new fixture still sets kLiveServer, because the feed builds the upload URL from it. The value is a loopback address, and CHeldUpload never opens a connection, so nothing has to listen there. The test compares the recorded URL with LiveUploadUrl() instead of spelling it out again. It also checks the field name SCORES, the file name kLiveFileName and that the bytes equal the live file.

The first case concerns several changes during one upload. MogulsMeet gives the skier a result of 20.5, and the first write starts an upload with that content. The result then becomes 30.25, 41.5 and finally 77.25, with a write after each. While the first record is running, each write must succeed and leave LiveFeedPending() true, there must still be one record, and the file must still equal the bytes of the first upload. After EndUpload(true), one LiveFeedCatchUp() must produce exactly one more record, and that record must contain 77.25.

With only the real server available, the same sequence holds only if all three later writes happen before the server answers. If the answer comes after 30.25 has been written, the write of 41.5 can collect the upload and start a new one, so the number of uploads varies from run to run. With the held upload, the count is one before EndUpload and two after the catch-up, whatever the machine is doing.

A failed upload deserves its own case. LiveFeedCatchUp is documented as running after an upload ended, not after it succeeded, so a waiting change must go out even when the previous request failed. With one failure followed by one success, the counters must read one collected and none succeeded after the catch-up, then two collected and one succeeded at the end. That would expose a feed that drops the waiting change on failure or counts the failure as a success.

Another case is a change that arrives after the upload has ended but before anyone has collected it. WriteLiveScoresFile is documented to collect a finished upload before it writes. The test therefore expects no collected upload before the write and one after it, a second record holding the new result, and nothing left pending. With a worker thread, the test has to wait on m_finished to reach that window.

When Begin returns false, I check only what the contract promises. The write still succeeds because the file was written, PollLiveUpload() reports nothing pending, no upload counts as succeeded, and the next change starts an upload normally. I leave the collected count unchecked here, because the documentation does not say whether an upload that never began counts as collected. A direct call to UploadLiveScores is simpler: it must return false while an upload runs and true once that upload has ended and been collected.

Both upload fixtures need the same small meet, so MogulsMeet moves from LiveUploadTest to the common base LiveScoresTest. It uses nothing but the event and skier builders, so it can be static like them. Its content stays the same, with event code A1234, bib 12 and a result of 20.5, so tests in LiveUploadTest that call it get the same meet through inheritance.

The header comment must change too, because it calls the HTTP fixture the second one and the new fixture stands before it. Cleanup should need nothing extra: the base fixture's TearDown resets the feed and the factory, and that happens before the members of the derived fixture, including the deque, are destroyed. A test may therefore end with an upload still held open.

@@ -3,7 +3,8 @@
  * decides whether the event is to be published, builds the CSV, writes it to the live folder and
  * asks the factory for an upload; PollLiveUpload collects a finished upload, and LiveFeedCatchUp
  * sends a change that had to wait. The first fixture supplies settings, a fixed date and small
- * builders for events and skiers. The second adds real HTTP uploads to a server on the loopback
+ * builders for events and skiers. The second gives the feed uploads that run until the test ends
+ * them, without a server. The third adds real HTTP uploads to a server on the loopback
  * address. Meet, feed, factory and hook are globals, so the fixtures reset them around each test.
  */
 #include "support/ZipTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <deque>
 #include <unistd.h>
 #include <thread>
 
@@ -24,6 +26,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one upload was given to send, and the state the test puts it in.
+struct SentUpload {
+    std::string url;
+    std::string field;
+    std::string fileName;
+    std::string bytes;
+    bool running = true;
+    bool succeeded = false;
+};
+
+// An upload that sends nothing: it records what it was given and runs until the test ends it. The
+// records belong to the fixture, because the feed drops the upload object once it is collected.
+class CHeldUpload final : public ILiveUpload {
+public:
+    CHeldUpload(std::deque<SentUpload>& sent, bool starts) : m_sent(sent), m_starts(starts) {}
+
+    bool Begin(const std::string& url, const std::string& field, const std::string& fileName,
+               std::string bytes) override
+    {
+        if (!m_starts)
+            return false;
+        // A deque keeps its elements in place while it grows at the end, so the pointer stays good.
+        m_upload = &m_sent.emplace_back();
+        m_upload->url = url;
+        m_upload->field = field;
+        m_upload->fileName = fileName;
+        m_upload->bytes = std::move(bytes);
+        return true;
+    }
+    bool InProgress() const override { return m_upload && m_upload->running; }
+    bool Succeeded() const override { return m_upload && m_upload->succeeded; }
+
+private:
+    std::deque<SentUpload>& m_sent;
+    bool m_starts;
+    SentUpload* m_upload = nullptr;
+};
 
 // A meet with live scoring on, dated on the fixed clock's day.
 class LiveScoresTest : public TempFolderTest {
@@ -91,6 +131,14 @@
         // -1.0 stands for no result; the same value in a run's Total means the run has no score.
         slot->EventResult[size_t(event)] = -1.0;
         return *slot;
+    }
+    // A moguls event with one skier who has a result: the least that the upload tests need.
+    static int MogulsMeet()
+    {
+        const int ev = TodaysEvent(KindMoguls, "A1234", "");
+        Entrant& a = Skier("Smith,Anna", 12, 'F', ev);
+        a.EventResult[size_t(ev)] = 20.5;
+        return ev;
     }
     // Gives an empty string when the file is missing, which the gating tests read as "nothing
     // written".
@@ -324,6 +372,123 @@
     EXPECT_EQ(files, 2) << "no temporary file left";
 }
 
+class HeldUploadTest : public LiveScoresTest {
+protected:
+    void SetUp() override
+    {
+        LiveScoresTest::SetUp();
+        // The URL is built from the server setting; no connection is made to it.
+        m_settings.Set(kLiveServer, "127.0.0.1:1");
+        SetLiveUploadFactory([this] { return std::make_unique<CHeldUpload>(m_sent, m_starts); });
+    }
+    // Ends the upload begun last. The feed notices at its next call.
+    void EndUpload(bool succeeded)
+    {
+        m_sent.back().succeeded = succeeded;
+        m_sent.back().running = false;
+    }
+    bool m_starts = true;             // false: the next uploads cannot start
+    std::deque<SentUpload> m_sent;    // every upload begun, in order
+};
+
+TEST_F(HeldUploadTest, SeveralChangesDuringAnUploadGoOutInOne)
+{
+    const int ev = MogulsMeet();
+    ASSERT_TRUE(WriteLiveScoresFile());
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].url, LiveUploadUrl());
+    EXPECT_EQ(m_sent[0].field, "SCORES");
+    EXPECT_EQ(m_sent[0].fileName, kLiveFileName);
+    EXPECT_EQ(m_sent[0].bytes, LiveFile());
+
+    for (double result : {30.25, 41.5, 77.25}) {
+        EntrantTable[0]->EventResult[size_t(ev)] = result;
+        ASSERT_TRUE(WriteLiveScoresFile());
+        EXPECT_TRUE(LiveFeedPending());
+    }
+    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(LiveFile(), m_sent[0].bytes) << "not rewritten while the upload runs";
+
+    EndUpload(true);
+    ASSERT_TRUE(LiveFeedCatchUp());
+    EXPECT_FALSE(LiveFeedPending());
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_THAT(m_sent[1].bytes, HasSubstr(",77.25,"));
+
+    EndUpload(true);
+    EXPECT_TRUE(PollLiveUpload());
+    EXPECT_EQ(LiveUploadsSucceeded(), 2);
+    EXPECT_FALSE(LiveFeedCatchUp()) << "no change is left to send";
+    EXPECT_EQ(m_sent.size(), 2u);
+}
+
+TEST_F(HeldUploadTest, WaitingChangeIsSentAfterAFailedUpload)
+{
+    const int ev = MogulsMeet();
+    ASSERT_TRUE(WriteLiveScoresFile());
+    EntrantTable[0]->EventResult[size_t(ev)] = 77.25;
+    ASSERT_TRUE(WriteLiveScoresFile());
+
+    EndUpload(false);
+    ASSERT_TRUE(LiveFeedCatchUp());
+    EXPECT_EQ(LiveUploadsCollected(), 1);
+    EXPECT_EQ(LiveUploadsSucceeded(), 0);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_THAT(m_sent[1].bytes, HasSubstr(",77.25,"));
+
+    EndUpload(true);
+    EXPECT_TRUE(PollLiveUpload());
+    EXPECT_EQ(LiveUploadsCollected(), 2);
+    EXPECT_EQ(LiveUploadsSucceeded(), 1);
+}
+
+TEST_F(HeldUploadTest, ChangeCollectsAFinishedUploadFirst)
+{
+    const int ev = MogulsMeet();
+    ASSERT_TRUE(WriteLiveScoresFile());
+    EndUpload(true);
+    EXPECT_EQ(LiveUploadsCollected(), 0) << "nobody has asked yet";
+
+    EntrantTable[0]->EventResult[size_t(ev)] = 77.25;
+    ASSERT_TRUE(WriteLiveScoresFile());
+    EXPECT_EQ(LiveUploadsCollected(), 1);
+    EXPECT_FALSE(LiveFeedPending());
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_THAT(m_sent[1].bytes, HasSubstr(",77.25,"));
+}
+
+TEST_F(HeldUploadTest, UploadThatCannotStartDoesNotBlockTheNext)
+{
+    m_starts = false;
+    const int ev = MogulsMeet();
+    // The file was written, and the result speaks for the file alone.
+    EXPECT_TRUE(WriteLiveScoresFile());
+    EXPECT_NE(LiveFile(), "");
+    EXPECT_TRUE(PollLiveUpload());
+    EXPECT_EQ(LiveUploadsSucceeded(), 0);
+
+    m_starts = true;
+    EntrantTable[0]->EventResult[size_t(ev)] = 77.25;
+    ASSERT_TRUE(WriteLiveScoresFile());
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_THAT(m_sent[0].bytes, HasSubstr(",77.25,"));
+}
+
+TEST_F(HeldUploadTest, SecondUploadIsRefusedWhileOneRuns)
+{
+    MogulsMeet();
+    ASSERT_TRUE(WriteLiveScoresFile());
+    const std::string path = PathOf("live") + "/" + kLiveFileName;
+    EXPECT_FALSE(UploadLiveScores(path));
+    EXPECT_EQ(m_sent.size(), 1u);
+
+    EndUpload(true);
+    ASSERT_TRUE(PollLiveUpload());
+    EXPECT_TRUE(UploadLiveScores(path));
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1].bytes, LiveFile());
+}
+
 class LiveUploadTest : public LiveScoresTest {
 protected:
     // Points the feed at a local port. The timeout is captured by value because the factory runs
@@ -346,13 +511,6 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
-    }
-    int MogulsMeet()
-    {
-        const int ev = TodaysEvent(KindMoguls, "A1234", "");
-        Entrant& a = Skier("Smith,Anna", 12, 'F', ev);
-        a.EventResult[size_t(ev)] = 20.5;
-        return ev;
     }
     // Atomic because the finished call arrives from outside the test's thread: one test below sees
     // it change while doing nothing but sleep.
